Freeing an entity tree can allocate memory today, because the work list that holds the remaining descendants may have to grow. This happens inside a destructor, so a failed allocation there ends the program, even when the tree is only being dropped because a copy has just run out of memory. Copying is also wasteful: it queues every operand, including literals that have nothing below them. Freeing a tree should need no memory of its own, and copying should queue only entities that have operands. Copies must stay identical, and deep trees must still not overflow the stack.

The destructor hands its operands to releaseChildren, which moves them into a vector called pending and then pops one entity at a time, appending that entity's own operands with push_back. This avoids recursion, which is what a deep tree needs. The weak point is the push_back: whenever an entity has more operands than pending has spare capacity, the vector reallocates. A function whose whole purpose is to give memory back therefore asks for more first.

That matters because a destructor is implicitly noexcept here. If the reallocation throws std::bad_alloc, the exception cannot leave the destructor and std::terminate runs. The most likely moment for this is the worst one. If clone runs out of memory in resize or emplace_back, stack unwinding destroys the half-built root, and that destructor may try to allocate again. The caller then never gets the chance to handle the original std::bad_alloc.

A small tree shows it. Take operands A and B, where B holds C and D, in a vector with capacity 2. Today B is popped, C goes into the free slot, and D needs a third slot, so pending reallocates. A statement whose single operand is a long list is worse: the vector starts with room for about one entity and grows repeatedly until it holds the whole list, while the list's own buffer is still alive.

Reserving capacity in advance does not help, since that is an allocation too. Recursing is ruled out by the deep trees. Catching the exception in the destructor leaves me with a tree that I still cannot free. What I can use is storage that the tree already owns: an entity without operands has an empty value vector, and that vector can take over another entity's operand list by swap, which neither allocates nor throws.

So I keep the current operand list in siblings, and a pointer, leaf, to the entity reached by following first operands down from the first sibling until one has no operands. Each sibling other than the first gives its operand list to leaf and is then destroyed as a leaf. When one sibling remains, its own list becomes the new siblings. For the example above, leaf is A, so B's list of C and D moves under A, leaf becomes C, and B is popped. Then the list of C and D replaces A, D is popped, C has nothing below it, and the loop ends without any allocation.

Two properties make this safe. Swapping vectors keeps their elements at the same addresses, so leaf stays valid when the list that contains it changes owner, and pop_back does not move the remaining elements. Also, leaf always lies in the first sibling or below it, while the donor is the last of at least two siblings, so a donor is never given its own list or destroyed while leaf points at it. I choose swap over move assignment because the donor must be certainly empty afterwards; otherwise its destructor would start a nested teardown.

The running time stays linear. The search for the next leaf starts at the old leaf rather than at the top, so each step down the chain of first operands happens once. The early return for an empty list has to stay: every entity that the loop destroys calls releaseChildren again, and that call must end immediately. With no allocation left, I can also mark the function noexcept, which states the guarantee where a later change might break it.

In clone, the loop copies an entity's fields when its pair is popped, so every operand has to pass through pending. For a statement with 1000 number operands, that means 1000 pairs, each popped only to copy five fields and resize an empty vector to zero. If I copy the fields as soon as the operand's slot exists, the list needs a pair only for operands with operands of their own. The same statement then puts one pair in pending, the one for the root. The five assignments move to copyFields, because both the root and the operands need them.

The result of clone does not change. Absent fields stay absent, because the optionals are still assigned whole, and each copy still goes to the slot with its source's index, so operand order holds. The target vector is still resized before any address in it is queued, so those addresses remain valid. A root without operands now skips the loop entirely. A tree in which every operand is a statement with operands gains nothing in list size, and clone as a whole still allocates, so it can still throw.

Callers such as ZMPListingHost.cpp and ZMPProgramText.cpp use clone to build programs, and nothing changes for them. A test should count calls to operator new while trees are destroyed and expect zero, with one tree where the last operand holds more entities than its parent list and one where a single operand holds a long list. A very deep chain should still be freed and cloned without a stack overflow. For clone, a mixed tree of literals, empty statements and nested statements should be compared field by field, including absent fields.

@@ -4,21 +4,44 @@
 #include <utility>
 
 namespace {
-// Moves every descendant's children up into one flat list, then frees them as leaves.
-void releaseChildren(std::vector<ZMPRuntimeEntity>& children) {
+// Copies everything but the operands.
+void copyFields(const ZMPRuntimeEntity& from, ZMPRuntimeEntity& to) {
+  to.type = from.type;
+  to.statement = from.statement;
+  to.stringValue = from.stringValue;
+  to.booleanValue = from.booleanValue;
+  to.numberValue = from.numberValue;
+}
+
+// Follows first operands down to an entity that has none.
+ZMPRuntimeEntity* firstLeaf(ZMPRuntimeEntity* entity) noexcept {
+  while (!entity->value.empty()) entity = &entity->value.front();
+  return entity;
+}
+
+// Frees all descendants as leaves. The lists still to be freed are hung below entities that have no
+// operands, so the tree itself serves as the work list and nothing is allocated.
+void releaseChildren(std::vector<ZMPRuntimeEntity>& children) noexcept {
   // An entity without operands ends here, which is what keeps the destructors run by the loop
   // below from nesting.
   if (children.empty()) return;
-  std::vector<ZMPRuntimeEntity> pending = std::move(children);
-  children.clear();
-  while (!pending.empty()) {
-    // The node is moved out before its children are appended, since push_back may reallocate the
-    // list and leave a reference to its last element dangling.
-    ZMPRuntimeEntity last = std::move(pending.back());
-    pending.pop_back();
-    // With operands A and B, where B holds C, the list goes from A, B to A, C, then A, then empty.
-    for (auto& grandchild : last.value) pending.push_back(std::move(grandchild));
-    last.value.clear();
+  std::vector<ZMPRuntimeEntity> siblings;
+  siblings.swap(children);
+  // Always the first sibling or an entity below it. Swapping lists leaves their elements in place,
+  // so the pointer stays valid.
+  ZMPRuntimeEntity* leaf = firstLeaf(&siblings.front());
+  while (!siblings.empty()) {
+    // With operands A and B, where B holds C, C is hung below A before B is freed.
+    while (siblings.size() > 1) {
+      leaf->value.swap(siblings.back().value);
+      // Going on from the old leaf walks each level only once.
+      leaf = firstLeaf(leaf);
+      siblings.pop_back();
+    }
+    // Everything left is below the first sibling, which is freed as a leaf at the end of this pass.
+    std::vector<ZMPRuntimeEntity> below;
+    below.swap(siblings.front().value);
+    siblings.swap(below);
   }
 }
 }  // namespace
@@ -37,26 +60,28 @@
   return *this;
 }
 
+// Needs no memory, so a half-made copy can be freed after an allocation has failed.
 ZMPRuntimeEntity::~ZMPRuntimeEntity() { releaseChildren(value); }
 
 ZMPRuntimeEntity ZMPRuntimeEntity::clone() const {
   ZMPRuntimeEntity root;
-  // Each pair joins a source node to the already allocated node that receives its fields.
-  std::vector<std::pair<const ZMPRuntimeEntity*, ZMPRuntimeEntity*>> pending{{this, &root}};
+  copyFields(*this, root);
+  // Each pair joins a source node that has operands to the already allocated node that receives
+  // their copies.
+  std::vector<std::pair<const ZMPRuntimeEntity*, ZMPRuntimeEntity*>> pending;
+  if (!value.empty()) pending.emplace_back(this, &root);
   while (!pending.empty()) {
     // The pair is copied out, so both pointers outlive the pop.
     auto [from, to] = pending.back();
     pending.pop_back();
-    to->type = from->type;
-    to->statement = from->statement;
-    to->stringValue = from->stringValue;
-    to->booleanValue = from->booleanValue;
-    to->numberValue = from->numberValue;
     // Sized once: the children's addresses stay valid while they wait in the list.
     to->value.resize(from->value.size());
-    // The last operand is handled first, but each copy goes to the slot with its source's index,
-    // so operand order is kept.
-    for (size_t i = 0; i < from->value.size(); ++i) pending.emplace_back(&from->value[i], &to->value[i]);
+    // An operand is finished here unless it has operands of its own. The last of those is handled
+    // first, but each copy goes to the slot with its source's index, so operand order is kept.
+    for (size_t i = 0; i < from->value.size(); ++i) {
+      copyFields(from->value[i], to->value[i]);
+      if (!from->value[i].value.empty()) pending.emplace_back(&from->value[i], &to->value[i]);
+    }
   }
   return root;
 }
